When a test built on ConsoleTest fails, its output rarely says why. The server file helpers turn an error into an empty, false or zero result and drop the reason, so a refused login, a missing file and a forbidden chmod all look alike.

A failing console test should also report what went wrong in those helpers during the test, along with the messages and forms the program showed. Passing tests should stay silent, and the helpers should keep their results, with one exception: writeServerFile should return false when its local copy could not be written completely.

The helpers in this fixture are deliberately forgiving. readServerFile, writeServerFile, removeServerFile and serverFileMode each catch std::exception without naming the object, so whatever the exception says is gone by the time the test sees the result. A check that then compares an empty QByteArray with the expected bytes prints the two values and nothing about the cause.

The loss begins earlier, in files(). It calls client->open and ignores the returned bool, although SftpClient documents that lastError() tells why a session is not active. After a refused login, the next request probably fails only because there is no session, so even a helper that kept its exception would record the consequence rather than the cause. The open therefore has to be covered as well.

The obvious remedy would be ADD_FAILURE inside each catch block, but that is wrong here. Tests use these helpers to show that something is absent: EXPECT_FALSE on serverFileExists is an ordinary check in the program, and an empty read can be just as legitimate. Failing at the point of the error would break tests that are correct today. Throwing from the helpers has the same defect.

So I separate recording from reporting. Each helper appends a short note with the action, the path and the reason to a list kept for the process, and returns what it returns now. ConsoleTest::TearDown looks at HasFailure() and prints the list only for a test that has already failed. A passing test prints nothing, however many notes it collected.

For the report I use ADD_FAILURE rather than writing to standard output. The test has failed by then, so its verdict cannot change, and the text stays with the result wherever the results are read, including an XML report. It has to come before startAsFreshProgram, so that the reset cannot disturb what is being described.

The same report lists seam->messages() and seam->formsShown(). When the connection at start goes wrong, the program tells its user through a message box, and the scripted seam has already recorded that text. A test may call clear() on the seam between steps, which forgets the earlier texts, so the headings say that they cover the time since the last clear.

Take readServerFile with "/tmp/a.txt" when no such file exists. At present download throws, the catch block returns an empty array, and the test learns nothing more. With the change the array is still empty, but the list gains an entry that starts with "download /tmp/a.txt: " and continues with the exception's what(). That text is probably the description that SftpClient puts into its RuntimeError. I add the path myself so that the note does not depend on this.

writeServerFile performs two server requests in one try block, and its own comment admits that a failing chmod gives false although the file is already on the server. A note that only said "write" would hide exactly that distinction. A local variable holds "upload" first and becomes "chmod" before the second request, so the one catch block can name the step that threw.

The same function ignores the results of local.write and local.flush. Suppose the bytes are "hello" and the local disk is full. QFile may accept all 5 bytes into its buffer, and then flush() returns false. At present the incomplete file is uploaded anyway, and the function returns true if the server accepts it. I fold both results into the check on local.open(), so this case becomes a note and false. It is the only result that changes, and it changes only where the old answer was untrue. Empty content still passes, because writing 0 bytes returns 0, which equals bytes.size().

removeServerFile needs more care, because its most common error is a file that is not there, which is the state the caller wants. Noting that each time would bury the useful entries. In the catch block I ask serverFileExists whether the file is still present, and record the error only if it is. This costs one more request, but only after a removal that failed.

serverFileExists catches nothing, because SftpClient::exists never throws and reads a closed session as a missing path. A false result can therefore mean that the server is gone. I keep the client reference from a single call to files(), since a second call would reopen the session and hide the loss. If the path is reported missing and that client is no longer active, its lastError() goes into a note. lastStubArguments has a similar ambiguity, because an empty list can mean that the log contains no run header at all, so that case is noted too.

The list must not carry over from one test to the next, so SetUp clears it once it knows that the test is not skipped. The benchmarks also call writeServerFile and removeServerFile without this fixture, so in those programs nothing ever clears it. I therefore keep only the newest 50 notes, which is ample for one test and bounds the growth elsewhere.

Two assertions in the fixture can explain themselves directly. SetUp checks the static QFile::copy, which has no error text to offer. With a QFile object for the source, the same check can print errorString() and the target path. In connectAsUser, the assertion on the file session can add the lastError() of the session that the program itself uses, which is a different client from the one in files(). Both conditions stay as strict as they are.

To confirm the behaviour, I would make a ConsoleTest fail on purpose after reading a missing file and look for the download note and the message section in its output. The same test without the deliberate failure has to stay silent. A second check would call removeServerFile on a path that does not exist and then fail, and the report should contain no remove note. These belong in a manual check rather than in the suite, because a test that must fail cannot sit among tests that must pass.

@@ -3,9 +3,10 @@
  * startAsFreshProgram installs start-up services backed by one idle main window, unloads the
  * shell, the dialog and every session window, and resets the program variables. The server file
  * helpers share one static SftpClient that is opened apart from the code under test, and they turn
- * any exception into an empty, false or zero result. ConsoleTest::SetUp runs the base setup,
- * resets the program and then copies the compile stub in, and connectAsUser queues its answers
- * before Form_Load asks for them.
+ * any exception into an empty, false or zero result and note its reason. ConsoleTest::SetUp runs
+ * the base setup, resets the program and then copies the compile stub in, and connectAsUser queues
+ * its answers before Form_Load asks for them. ConsoleTest::TearDown reports the noted reasons and
+ * what the program showed, but only for a test that failed.
  */
 #include "remote/consolefixture.h"
 
@@ -48,6 +49,30 @@
   void SaveSettings() override {}
 };
 
+// Why server file helpers gave an empty, false or zero result, oldest first. Such a result is often
+// just what a test expects, so a note fails nothing by itself.
+QStringList& helperFailures() {
+  static QStringList failures;
+  return failures;
+}
+
+void noteFailure(const QString& action, const QString& path, const QString& reason) {
+  // Programs that use the helpers without ConsoleTest never clear the notes, so only the newest
+  // are kept.
+  constexpr qsizetype kMostNotes = 50;
+  QStringList& failures = helperFailures();
+  if (failures.size() == kMostNotes) failures.removeFirst();
+  failures.append(action + ' ' + path + ": " + reason);
+}
+
+// A heading with its entries below it; the further lines of an entry are indented under its first.
+QString reportSection(const QString& heading, const QStringList& entries) {
+  if (entries.isEmpty()) return heading + ": none\n";
+  QString section = heading + ":\n";
+  for (QString entry : entries) section += "  - " + entry.replace("\n", "\n    ") + '\n';
+  return section;
+}
+
 // Opened with host keys of its own, so it never records the server's key
 // where the code under test looks for it.
 SftpClient& files() {
@@ -61,7 +86,10 @@
     // out of scope.
     const QByteArray saved = qgetenv("VXA_REGISTRY_DIR");
     qputenv("VXA_REGISTRY_DIR", QFile::encodeName(keys.path()));
-    client->open(testServerEnv()->endpoint, trustFirstContact);
+    const SshEndpoint endpoint = testServerEnv()->endpoint;
+    // Noted here because only the open knows why there is no session for the request that follows.
+    if (!client->open(endpoint, trustFirstContact))
+      noteFailure("open the file session on", endpoint.host, client->lastError());
     qputenv("VXA_REGISTRY_DIR", saved);
   }
   return *client;
@@ -102,31 +130,43 @@
 
 QByteArray readServerFile(const QString& path) {
   QTemporaryFile local;
-  // Both a failed temporary file and a failed download give an empty array, which looks the same
-  // as an empty server file.
-  if (!local.open()) return {};
+  // Every failure gives an empty array, which looks the same as an empty server file; only the
+  // note tells them apart.
+  if (!local.open()) {
+    noteFailure("make a local file for", path, local.errorString());
+    return {};
+  }
   try {
     files().download(path, local.fileName());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    noteFailure("download", path, error.what());
     return {};
   }
   QFile copy(local.fileName());
-  copy.open(QIODevice::ReadOnly);
+  if (!copy.open(QIODevice::ReadOnly)) {
+    noteFailure("read the local copy of", path, copy.errorString());
+    return {};
+  }
   return copy.readAll();
 }
 
 bool writeServerFile(const QString& path, const QByteArray& bytes, quint32 mode) {
   QTemporaryFile local;
-  if (!local.open()) return false;
-  local.write(bytes);
-  // The flush puts the bytes on disk before upload reads the file by its name.
-  local.flush();
+  // The flush puts the bytes on disk before upload reads the file by its name. A copy that is cut
+  // short is not uploaded.
+  if (!local.open() || local.write(bytes) != bytes.size() || !local.flush()) {
+    noteFailure("write the local copy of", path, local.errorString());
+    return false;
+  }
+  const char* action = "upload";
   try {
     files().upload(local.fileName(), path);
     // If chmod throws after the upload succeeded, the result is false even though the file is
-    // already on the server.
+    // already on the server; the note names the step.
+    action = "chmod";
     files().chmod(path, mode);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    noteFailure(action, path, error.what());
     return false;
   }
   return true;
@@ -134,31 +174,43 @@
 
 void removeServerFile(const QString& path) {
   try {
-    // Errors are ignored, so removing a file that does not exist is not a failure.
     files().remove(path);
-  } catch (const std::exception&) {
-  }
-}
-
-bool serverFileExists(const QString& path) { return files().exists(path); }
+  } catch (const std::exception& error) {
+    // Removing a file that does not exist is not a failure; only a file that stays is noted.
+    if (serverFileExists(path)) noteFailure("remove", path, error.what());
+  }
+}
+
+bool serverFileExists(const QString& path) {
+  // One reference for both questions: another call of files() would reopen a lost session.
+  SftpClient& client = files();
+  if (client.exists(path)) return true;
+  // exists reads a lost session as a missing file.
+  if (!client.isActive()) noteFailure("look for", path, client.lastError());
+  return false;
+}
 
 quint32 serverFileMode(const QString& path) {
   try {
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits; 0 means the stat failed.
     return files().stat(path).permissions & 07777;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    noteFailure("stat", path, error.what());
     return 0;
   }
 }
 
 QStringList lastStubArguments() {
-  const QStringList lines =
-      QString::fromUtf8(readServerFile(kServerLogFolder + "VXAStudioStub.log")).split('\n');
+  const QString log = kServerLogFolder + "VXAStudioStub.log";
+  const QStringList lines = QString::fromUtf8(readServerFile(log)).split('\n');
   // Only the last header counts: for a header ending in "argc=2", the next two lines are returned,
   // and mid returns fewer when the log ends early.
   const qsizetype header = lines.lastIndexOf(QRegularExpression("^--- .* argc=\\d+$"));
-  if (header < 0) return {};
+  if (header < 0) {
+    noteFailure("find a stub run in", log, "no line is a run header");
+    return {};
+  }
   const int argc = lines[header].section('=', -1).toInt();
   return lines.mid(header + 1, argc);
 }
@@ -166,17 +218,31 @@
 void ConsoleTest::SetUp() {
   RemoteTest::SetUp();
   if (IsSkipped()) return;
+  // What an earlier test in this process noted says nothing about this one.
+  helperFailures().clear();
   startAsFreshProgram();
   QDir(programFolder()).mkpath(".");
   const QString stub = appPath(kCompileStubLocalName);
   // The old stub is removed first because QFile::copy does not overwrite an existing file.
   QFile::remove(stub);
-  ASSERT_TRUE(QFile::copy(VXA_SOURCE_DIR "/resources/program/VXAStudioStub", stub));
+  QFile source(VXA_SOURCE_DIR "/resources/program/VXAStudioStub");
+  ASSERT_TRUE(source.copy(stub)) << "copy the compile stub to " << stub.toStdString() << ": "
+                                 << source.errorString().toStdString();
 }
 
 void ConsoleTest::TearDown() {
-  // A skipped test never ran SetUp, so there is nothing to reset.
-  if (!IsSkipped()) startAsFreshProgram();
+  // A skipped test never ran SetUp, so there is nothing to report or reset.
+  if (!IsSkipped()) {
+    // The test has failed already, so one more failure only adds the report to its result.
+    if (HasFailure()) {
+      const QString report =
+          reportSection("Server file helpers that failed", helperFailures()) +
+          reportSection("Messages shown since the seam was last cleared", seam->messages()) +
+          reportSection("Forms shown since the seam was last cleared", seam->formsShown());
+      ADD_FAILURE() << "What the console fixture knows of this test:\n" << report.toStdString();
+    }
+    startAsFreshProgram();
+  }
   RemoteTest::TearDown();
 }
 
@@ -187,7 +253,8 @@
   if (firstContact) seam->answerMessage(Answer::Yes);
   serverShell().Form_Load();
   ASSERT_TRUE(serverShell().bSessionActive());
-  ASSERT_TRUE(sftpService().bSessionActive());
+  ASSERT_TRUE(sftpService().bSessionActive())
+      << "the program's file session: " << sftpService().SftpClient().lastError().toStdString();
 }
 
 }  // namespace vxa::test
